The clipboard paste benchmark reports one figure for responsiveness, the longest gap between two turns of the UI thread's event loop. It does not say when in the paste that gap began, how many gaps were long enough to see, or how long the user waited between progress reports. The stretch between the last turn and the arrival of the candidates is not counted either. Please report these alongside maxStallMs and let that last stretch count, so that a bad figure can be traced to the start, the reading or the hand-over.

The benchmark starts a clock when a paste begins and runs a 1 ms QTimer on the UI thread. Each timeout computes now - last, keeps the larger value in maxStallMs and moves last forward. At the end that one number becomes the maxStallMs counter. The progress callback passed to recognizeOnWorker only increments progressReports, so the moment at which a report arrives is lost.

The first weakness is that a maximum alone says little about its cause. A stall of 40 ms right after the paste points at the work done before the worker takes over, while the same 40 ms at the end points at the hand-over of the match. Both print the same figure today. Keeping the value of last at the time the maximum is set costs nothing and separates these cases.

The second weakness is in the measurement itself. Gaps are only closed inside the timeout handler, so the time between the last timeout and the moment the coroutine resumes with the candidates is never compared with maxStallMs. That is where a costly hand-over would probably show, because the result reaches the UI thread there. In the extreme case, where outcome.done is already true before loop.exec(), no timeout runs at all and the counter reads 0, although the UI thread was busy the whole time.

The third gap is the progress the user watches. The event loop can turn every millisecond while no report comes for a long time, and then the window is responsive but the progress appears frozen. The number of reports does not reveal this, since a burst of them at the end counts as much as an even spread. The longest wait between reports is the figure that matches what the user sees.

Turns and reports need the same arithmetic: remember the last sign, measure the gap, keep the longest one and where it began. I put that into a small struct, GapMeter, with a single function sign(nowMs). Repeating the handler's local variables for the reports would also work, but then the coroutine would need several extra pointers and the two copies could drift apart.

Around it goes PasteWatch, which owns one QElapsedTimer and two meters, one for turns and one for reports. A shared clock matters because the two starting points should be comparable: if the longest stall and the longest silence begin at about the same millisecond, they probably have one cause. begin(), turn(), report() and end() read like the events of a paste, and recognizePaste needs only one more pointer.

Take turns at 1, 2, 42 and 43 ms and candidates that arrive at 103 ms. The present code compares gaps of 1, 1, 40 and 1 ms and reports a maxStallMs of 40. With the last stretch closed there is also a gap of 60 ms, so maxStallMs becomes 60 and stall_from_ms reads 43. Two of the gaps are longer than 16 ms, so stalls_over_16ms is 2.

If progress reports arrive at 10 and 30 ms in that same paste, today only their number, 2, is kept. The new figures are a maxSilenceMs of 73 and a silence_from_ms of 30, because the wait from the second report to the candidates is the longest. In a paste too small for any report, the silence covers the whole time and begins at 0. That is true of what the user sees, so it needs no special case.

The place where the gaps close deserves care. I call watch->end() in the coroutine after the match has been moved into outcome and before loop->quit(), so the figure covers the resumption on the UI thread but not the checks the benchmark runs on the result afterwards. Closing the gaps after loop.exec() returns would be nearly the same, but it would mix in the event loop's own exit. It also ties the end to the arrival of the candidates, which is the event the benchmark is about.

Threading stays simple. The recognizer's contract says that onProgress is called on the caller's thread, and recognizePaste is called from the UI thread, as the timer is. All calls into the watch therefore happen on one thread, and neither a lock nor an atomic is needed. The watch lives in the benchmark function outside the iteration loop, so it outlives each outcome, and the pointer in the callback lives longer than the outcome pointer beside it.

Declaring the watch outside the loop also preserves how maxStallMs behaves over several iterations: it is the maximum of all of them. begin() therefore resets only the last sign in each meter and restarts the clock, and leaves the longest gap alone. The number of long gaps adds up across iterations in the same way. With a single iteration, the counters describe that one paste.

For the threshold I use 16 ms, a frame at 60 Hz rounded down, and the comparison is strict: a gap of exactly 16 ms does not count, one of 17 ms does. The clock still gives whole milliseconds, as the present handler does, so existing figures keep their unit. The name maxStallMs stays as it is for anyone who compares runs, but its value can now be higher when the last stretch is the longest. The comment at the top of the file has to explain the additional counters.

I add no pass or fail limit, because stalls depend on the machine and its load, and a benchmark that errors on a busy host would be a nuisance. If someone wants to pin the arithmetic down, GapMeter is easy to check with fixed times: the sequence above should give 60, 43 and 2, a second gap of equal length should leave the first one's start in place, and a meter that gets one sign at 25 ms should report 25 from 0.

@@ -1,8 +1,12 @@
 // A paste of 20 MB of otpauth links (300,000 of them) recognised as the
 // clipboard import does it: on a worker, its progress reported to the UI
 // thread, the text held once as the UTF-8 bytes the clipboard hands over. It
-// reports the time to the candidates, the peak memory of the process and the
-// longest the UI thread's event loop went without a turn (maxStallMs).
+// reports the time to the candidates, the peak memory of the process, the
+// longest the UI thread's event loop went without a turn (maxStallMs) and the
+// longest wait for a progress report (maxSilenceMs), both up to the arrival of
+// the candidates. stall_from_ms and silence_from_ms say when these two began,
+// in ms since the paste; stalls_over_16ms counts the gaps between turns that
+// lasted longer than a frame.
 // Run each size alone for a clean peak:
 //     build/bench/clipboard_bench --benchmark_filter='BM_LargeLinksPaste/300000$'
 
@@ -77,6 +81,67 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The gaps between the signs of one kind during a paste (turns of the event
+// loop, progress reports), in ms since the paste began.
+struct GapMeter
+{
+    static constexpr qint64 kFrameMs = 16; // a frame at 60 Hz, rounded down
+
+    qint64 lastMs = 0;
+    qint64 longestMs = 0;
+    qint64 longestFromMs = 0;
+    int overFrame = 0;
+
+    // A sign at `nowMs` ends the gap since the sign before it.
+    void sign(qint64 nowMs)
+    {
+        const qint64 gapMs = nowMs - lastMs;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestFromMs = lastMs;
+        }
+        if (gapMs > kFrameMs) ++overFrame;
+        lastMs = nowMs;
+    }
+};
+
+// A paste as the UI thread sees it: its own turns and the progress reports, on
+// one clock. For the UI thread only.
+class PasteWatch
+{
+public:
+    // The first gaps run from here; the longest of earlier pastes are kept.
+    void begin()
+    {
+        m_clock.start();
+        m_turns.lastMs = 0;
+        m_reports.lastMs = 0;
+    }
+    void turn() { m_turns.sign(m_clock.elapsed()); }
+    void report() { m_reports.sign(m_clock.elapsed()); }
+    // The candidates are there, which ends the gaps still open.
+    void end()
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        m_turns.sign(nowMs);
+        m_reports.sign(nowMs);
+    }
+
+    void writeCounters(benchmark::State &state) const
+    {
+        state.counters["maxStallMs"] = double(m_turns.longestMs);
+        state.counters["stall_from_ms"] = double(m_turns.longestFromMs);
+        state.counters["stalls_over_16ms"] = m_turns.overFrame;
+        state.counters["maxSilenceMs"] = double(m_reports.longestMs);
+        state.counters["silence_from_ms"] = double(m_reports.longestFromMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    GapMeter m_turns;
+    GapMeter m_reports;
+};
+
 struct PasteOutcome
 {
     ClipboardImportMatch match;
@@ -84,14 +149,20 @@
     bool done = false;
 };
 
-QCoro::Task<> recognizePaste(QByteArray utf8, PasteOutcome *outcome, QEventLoop *loop)
-{
-    int *reports = &outcome->progressReports;
-    QCoro::Task<ClipboardImportMatch> recognizing = ClipboardImportRecognizer::recognizeOnWorker(
-        std::move(utf8), clipboardBenchTexts(), [reports](int) { ++*reports; });
+// Called on the UI thread, where the progress reports and the candidates
+// arrive too.
+QCoro::Task<> recognizePaste(QByteArray utf8, PasteOutcome *outcome, PasteWatch *watch, QEventLoop *loop)
+{
+    const auto onProgress = [outcome, watch](int) {
+        ++outcome->progressReports;
+        watch->report();
+    };
+    QCoro::Task<ClipboardImportMatch> recognizing =
+        ClipboardImportRecognizer::recognizeOnWorker(std::move(utf8), clipboardBenchTexts(), onProgress);
     ClipboardImportMatch match = co_await recognizing;
     outcome->match = std::move(match);
     outcome->done = true;
+    watch->end();
     loop->quit();
 }
 
@@ -101,28 +172,22 @@
     const int links = int(state.range(0));
     const double before = pasteResidentBytes();
     double pasteBytes = 0;
-    qint64 maxStallMs = 0;
+    PasteWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray utf8 = pastedLinks(links);
         pasteBytes = double(utf8.size());
         state.ResumeTiming();
 
-        // The UI thread's turns: a 1 ms timer, and the longest gap between two.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
+        // The UI thread's turns: a 1 ms timer, each timeout told to the watch.
+        watch.begin();
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            const qint64 now = clock.elapsed();
-            maxStallMs = std::max(maxStallMs, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, &tick, [&watch] { watch.turn(); });
         tick.start();
         QEventLoop loop;
         PasteOutcome outcome;
-        QCoro::Task<> task = recognizePaste(std::move(utf8), &outcome, &loop);
+        QCoro::Task<> task = recognizePaste(std::move(utf8), &outcome, &watch, &loop);
         if (!outcome.done) loop.exec();
         tick.stop();
         if (outcome.match.kind != ClipboardImportMatch::Kind::detectedImport || outcome.match.records.size() != links)
@@ -136,7 +201,7 @@
     state.counters["start_MB"] = before / 1e6;
     state.counters["peak_MB"] = pastePeakBytes() / 1e6;
     state.counters["added_per_paste_byte"] = (pastePeakBytes() - before) / pasteBytes;
-    state.counters["maxStallMs"] = double(maxStallMs);
+    watch.writeCounters(state);
 }
 
 } // namespace
